Drawn pictures often repeat a row exactly, as in flat bars, table rules and hatches, yet PackedRows stores the bytes of each repeat again. Where adjacent pixels differ a lot, this makes a tall picture take far more memory than its content needs. A row that repeats one of the few rows just before it should take no further row bytes, and should still read back exactly the same.

For each row, add appends length bytes to the last block and records a Place with the block's index, the offset, the length and the raw flag. Nothing compares the new bytes with what is already held, so a row identical to the one above it is stored in full a second time. Packing only works along a row, so it probably does little for a vertical hatch or a fine horizontal gradient, even though every row of such a shape is the same.

A Place already says where a row's bytes lie, and nothing in it requires those bytes to belong to one row alone. Two rows can therefore record the same block and offset, with no new field and no change to how rows are held. I compare the final bytes, meaning rgba for a raw row and packing otherwise, because packing is probably deterministic, so equal rows give equal bytes. For mostly flat rows these are also far fewer bytes to compare than the pixels. A hash table over all rows would find more distant repeats, but it would need another member and more memory. Looking back over eight rows catches flat shapes and short hatch periods at a small, bounded cost. When several recent rows in succession already share one place, I compare those bytes only once for that stretch.

Take a hundred equal raw rows, each 4000 bytes long. Today they need 400,000 bytes. A block of 262,144 bytes has room for 65 of them, so a second block is allocated and held reaches 524,288, assuming reserve gives exactly what is asked. With sharing, the rows take 4000 bytes in one block and held stays at 262,144. Now take rows A, B, A of 1200 bytes each. The third row is stored at offset 2400 today. With sharing, it differs from B one row back, matches A two rows back and records offset 0.

The order of steps matters for running out of memory. The search has to come after places.reserve, so that recording a shared place cannot allocate, and before the check for room in the last block, so that a repeat never opens a new block. The raw flag must match as well as the length, since it decides how the bytes are read. On the first row places is empty, so the search loop does not run and the row is stored as it is now. Callers still get one place per row, so height() counts as before, while bytes() can be lower for pictures with repeats.

A test should add many equal rows that are costly to pack, and check that bytes() stays at one block while height() and every row read back are right. It should also cover two alternating rows, and a row that differs from its predecessor only in the last pixel, which must not be shared.

@@ -16,6 +16,9 @@
 constexpr int kMinRun = 3;
 // Rows are packed into blocks of at least this size, so that holding them never copies them.
 constexpr size_t kBlockBytes = size_t(256) << 10;
+// A row is looked for among this many rows before it: flat shapes repeat the last row, hatches
+// one a few rows back.
+constexpr size_t kLookBack = 8;
 
 uint32_t pixelAt(const unsigned char* rgba, int x) {
     uint32_t p;
@@ -97,6 +100,23 @@
         if (places.size() == places.capacity()) {
             places.reserve(places.size() * 2 + 64);
         }
+        const unsigned char* from = raw ? rgba : packing.data();
+        // A row met again shares the bytes of the earlier one; its place is already reserved.
+        const size_t recent = std::min(places.size(), kLookBack);
+        const Place* tried = nullptr;
+        for (size_t back = 1; back <= recent; ++back) {
+            const Place& earlier = places[places.size() - back];
+            if (tried && tried->block == earlier.block && tried->offset == earlier.offset) {
+                continue; // these bytes were compared for the row after it
+            }
+            tried = &earlier;
+            if (earlier.raw == raw && earlier.length == length &&
+                std::memcmp(blocks[earlier.block].data() + earlier.offset, from, length) == 0) {
+                const Place same = earlier;
+                places.push_back(same);
+                return true;
+            }
+        }
         if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < length) {
             Bytes block;
             block.reserve(std::max(kBlockBytes, rowBytes));
@@ -106,7 +126,6 @@
         // Nothing below allocates: the block has room and the place is reserved.
         Bytes& block = blocks.back();
         const size_t offset = block.size();
-        const unsigned char* from = raw ? rgba : packing.data();
         block.insert(block.end(), from, from + length);
         places.push_back(
             Place{uint32_t(blocks.size() - 1), uint32_t(offset), uint32_t(length), raw});
